The tests of PipeReader leave part of what it promises about its bound and its observer unchecked. The bound cases write plain ASCII and always have a single write end. So nothing shows what a bound inside a UTF-8 sequence gives, or that the kept bytes and the count are right when a left-over process still holds the pipe. An observer that throws is not tested either. Please cover these three situations, with and without a bound for the throwing observer, so that a regression in lost output or a wrong count is caught. Existing cases must keep their expectations.

The bound table describes a case by a name, a bound, a number of writes, the text that is kept and the number of bytes left out. Its pieces are four ASCII letters each, its pipe has one write end owned by `write`, and its observer only appends to `observed`. That is enough to check the arithmetic of the bound, but it leaves out the conditions in which the bound is most likely to go wrong.

PipeReader's header promises more than this. It says that a UTF-8 sequence the bound cuts decodes as U+FFFD, that bytes past the bound are still handed to the observer and counted, and that an observer that throws is called no more. Callers probably rely on these promises when they show a child's output, so each one deserves a check of its own.

The first gap is the left-over writer. In the loop, `write` is the only owner of `writeEnd`, so once it is closed the reader sees the end of the pipe. When another process holds a write end, the reader thread has to be stopped after the grace instead, and the kept bytes and the count must come through that path intact. The table cannot express this today.

I will give `Case` a `leftOverWriter` member that defaults to false. The rows that exist then stay as they are and keep their meaning, and only the new rows pass true. The alternative is to run every case both ways, but that would indent the whole loop body and spend the grace on cases that gain little from it.

For such a row the loop will duplicate `writeEnd` into a second `UniqueHandle`. I declare `leftOver` before `reader`, so the reader is destroyed first and the extra write end is still open for as long as the reader lives. With false the handle stays null, and the pipe behaves as it does now.

Take the row with bound 6 and three writes. The pieces are "aaaa", "bbbb" and "cccc", which make 12 bytes, so "aaaabb" is kept and 6 bytes are left out. Today that result is only checked with a single write end. The new row expects the same "aaaabb" and 6 with a second write end open. I do the same for a bound of exactly 12 bytes, where nothing is left out, and for a bound of 8 with four writes, where 8 bytes are.

The second gap is the cut sequence. I prefer a separate small test here, because the table builds its pieces from repeated letters and gives the kept text as a narrow string, which cannot state a replacement character directly. The new test writes "abc", then U+00E9 as the two bytes C3 A9, then "def", which is 8 bytes in all.

Three bounds surround the sequence. A bound of 3 keeps "abc" and leaves out 5 bytes. A bound of 4 keeps the lead byte alone, so the text is "abc" followed by U+FFFD, with 4 bytes left out. A bound of 5 keeps the whole character and leaves out 3 bytes. In each case the observer must still see all 8 bytes, because the cut concerns only what is kept. I choose a two-byte sequence on purpose: a single orphaned lead byte leaves no doubt about how many replacement characters to expect.

The third gap is the observer that throws. The check needs at least two reads, otherwise "called no more" would hold trivially. A pause between the writes would make that likely but not certain. Instead, the observer signals an event on its call, and the test writes the second piece only after the event is set. The second piece therefore cannot be part of the read that led to the throw.

With "first\n" and "second\n" the pipe carries 13 bytes. Without a bound all of them must be kept and none left out. A bound of 9 gives "first\nsec" and 4 left out, so the bound falls in data read after the throw. A bound of 3 gives "fir" and 10 left out, so the bound falls inside the first write. In all three cases the observer must have been called exactly once.

I count the calls rather than compare the bytes the observer received. With a bound of 3, a reader might reasonably read the first write in two pieces, and then the first call would hold only part of it. The contract does not say how bytes are divided into calls, so the test should not depend on it. The count of calls holds either way, and the kept text together with the left-out number shows that the reading went on.

Only `<stdexcept>` is needed besides the present includes, for the exception that the observer throws. The description at the top of the file should also mention the bound and the throwing observer, since it currently stops at the thread that cannot be stopped. The new tests fit inside the anonymous namespace next to the stop test, and the checks already there are left unchanged.

@@ -1,6 +1,7 @@
 // PipeReader over a pipe the test writes itself: the end of the output is taken to the last byte
 // however late the reader thread runs, a left-over writer holds it up only for the grace, and a
-// thread that cannot be stopped is left running on its own state, never raced.
+// thread that cannot be stopped is left running on its own state, never raced. A bound limits what
+// is kept, not what is read and counted; an observer that throws ends its own calls only.
 
 #include "process/ByteBlocks.h"
 #include "process/PipeReader.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -109,6 +111,77 @@
     EXPECT_EQ(bytes.decodeUtf8(), L"before\n") << "nothing is added to bytes already handed over";
 }
 
+TEST(PipeReaderObserver, OneThatThrowsIsCalledNoMoreWhileTheReadingGoesOn) {
+    // The second write waits for the throw, so at least one read comes after it.
+    struct Case {
+        const char* name;
+        size_t bound;
+        const wchar_t* kept;
+        uint64_t leftOut;
+    };
+    const Case cases[] = {
+        {"no bound", SIZE_MAX, L"first\nsecond\n", 0},
+        {"the bound inside the second write", 9, L"first\nsec", 4},
+        {"the bound inside the first write", 3, L"fir", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        UniqueHandle write(writeEnd);
+        UniqueHandle called(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        int calls = 0;
+        PipeReader reader;
+        ASSERT_TRUE(reader.start(UniqueHandle(readEnd), [&](const char*, size_t) {
+            ++calls;
+            SetEvent(called.get());
+            throw std::runtime_error("observer");
+        }, c.bound));
+        writeBytes(write.get(), "first\n");
+        ASSERT_EQ(WaitForSingleObject(called.get(), 10000), WAIT_OBJECT_0);
+        writeBytes(write.get(), "second\n");
+        write.reset();
+        reader.writerEnded();
+        reader.waitUntilEmptied();
+        ByteBlocks bytes;
+        uint64_t leftOut = 0;
+        reader.finish(kGraceMs, &bytes, &leftOut);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(bytes.decodeUtf8(), c.kept);
+        EXPECT_EQ(leftOut, c.leftOut);
+    }
+}
+
+TEST(PipeReaderBound, ASequenceTheBoundCutsDecodesAsAReplacementCharacter) {
+    const std::string written = "abc\xC3\xA9" "def";  // U+00E9 is the fourth and fifth byte
+    struct Case {
+        size_t bound;
+        const wchar_t* kept;
+        uint64_t leftOut;
+    };
+    const Case cases[] = {{3, L"abc", 5}, {4, L"abc\uFFFD", 4}, {5, L"abc\u00E9", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        UniqueHandle write(writeEnd);
+        std::string observed;
+        PipeReader reader;
+        ASSERT_TRUE(reader.start(
+            UniqueHandle(readEnd), [&](const char* bytes, size_t count) { observed.append(bytes, count); }, c.bound));
+        writeBytes(write.get(), written);
+        write.reset();
+        reader.writerEnded();
+        reader.waitUntilEmptied();
+        ByteBlocks bytes;
+        uint64_t leftOut = 0;
+        reader.finish(kGraceMs, &bytes, &leftOut);
+        EXPECT_EQ(bytes.decodeUtf8(), c.kept);
+        EXPECT_EQ(leftOut, c.leftOut);
+        EXPECT_EQ(observed, written);
+    }
+}
+
 }  // namespace
 
 TEST(PipeReaderBound, KeepsOneStretchUpToTheBoundAndCountsTheRest) {
@@ -119,6 +192,7 @@
         int writes;
         const char* kept;
         uint64_t leftOut;
+        bool leftOverWriter = false;  // a second write end stays open past the grace
     };
     const Case cases[] = {
         {"below the bound", 20, 3, "aaaabbbbcccc", 0},
@@ -126,12 +200,20 @@
         {"the bound inside a write", 6, 3, "aaaabb", 6},
         {"the bound between writes", 8, 4, "aaaabbbb", 8},
         {"no bound", SIZE_MAX, 4, "aaaabbbbccccdddd", 0},
+        {"exactly the bound, a left-over writer", 12, 3, "aaaabbbbcccc", 0, true},
+        {"the bound inside a write, a left-over writer", 6, 3, "aaaabb", 6, true},
+        {"the bound between writes, a left-over writer", 8, 4, "aaaabbbb", 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HANDLE readEnd = nullptr, writeEnd = nullptr;
         ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
         UniqueHandle write(writeEnd);
+        UniqueHandle leftOver;
+        if (c.leftOverWriter) {
+            ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), writeEnd, GetCurrentProcess(), leftOver.put(), 0,
+                                        FALSE, DUPLICATE_SAME_ACCESS));
+        }
         std::string observed;
         PipeReader reader;
         ASSERT_TRUE(reader.start(
